Several checks in the machine page tests pass even when the step they follow does nothing. They cover:
- leaving for the main page
- showing damaged codes
- picking the modulation footnote
- typing a power
- pressing the left output button
- rejecting bad typed text
- leaving link mode on a refresh

In these cases the starting state is never established, or the expected result may already hold beforehand. A broken panel could therefore go unnoticed. Each of these tests should fail if its step has no effect. Existing checks must stay, and the editor's behaviour must not change.

The weakness is the same in seven places. An assertion describes the state after a step, but nothing shows that the state was different before it. If the step silently stops working, the assertion still holds, and the test reports success for behaviour that is gone. The fix belongs in the tests alone, because nothing here suggests that the editor itself is wrong.

The main page check is the first example. Just before the press on `getMainPageButton()`, row 2 is confirmed to show only "on". The loop afterwards expects `shown(r)` to be empty for each row, under a comment saying that every panel control leaves the window. For row 2 that proves only that one button left, and what the other rows hold depends on the program. I want row 2 back on with the last case's settings, its full set compared, and the "on" button confirmed in every row before the press. Then I also want `isMainPageShown()` checked after the press. The expected set comes from `cases.back()`, so it follows the table if someone appends a case.

The damaged-code test has a gap between its comment and its checks. The comment says that neither limited nor cleared values are written back, yet the comparisons cover `wave`, the first `mod` entry and `note`. The process code is the one that gets limited for display, so it is the likeliest to leak back, and it is not compared. If the display code stored the limited process instead of 300, the present lines would still pass. With `record().process[1]` expected to be 300, that mistake fails at once. The second modulation, octave, frequency units and time units join the comparison for the same reason.

That test also benefits from a way back. A menu that never receives an item from the record would satisfy a check for no current item, and a process menu stuck on its last entry would satisfy a check for the limited one. Giving the row valid codes again and expecting "Ring Mod", "D#", "Tempo" and "Delay", plus the source name from `waveName`, rules out both. I leave the second modulation, octave and frequency units at their damaged codes during that step. Their menus are not part of this claim, and I would rather not assert how they display without a firm basis.

The footnote choice expects `kModNone`, menu position 0 and no "destA". The record is prepared with `kModAmpl`, but nothing confirms that the panel picked it up. If the row never displayed its modulation, both the menu position and the missing "destA" would already be right before the choice. Checking that the menu is past position 0 and that "destA" is present turns the later checks into evidence of a change.

The power test says that typing the power moves the ordinal, but it types a single value, 3, and looks for "rd". If the row's power were already 3, or the label had stuck at "rd", the test would pass without any movement. Typing 2 next must store 2.0f, show "nd" and remove "rd". I considered preparing the record with a power of 2 up front. However, the source and process choices in between may adjust the row's parameters, so a second typed value is the safer proof.

The left output button has the clearest failure. The test chooses 1.0f and expects `chanOutBtn[0][0]` to be 1 and "levelL" to be shown. Suppose the program already has that output on and the editor ignores the button. The record holds 1 before and after, "levelL" is there all along, and both present checks pass. With the new sequence, choosing 0.0f must first give 0 and no "levelL", so the ignored button fails on that first comparison.

I prefer driving the button to off rather than clearing the field in the earlier setup. The Sine LFO choice comes in between and probably rewrites part of the row, so a value set that early might not survive. Going off, on and off again keeps the step independent of what came before, and it also covers hiding the level field, which the present lines never do.

The rejected texts in the level field have a subtler version of the problem. The field shows "25.0" before each text and must show "25.0" after it. For the empty string, typing nothing over the selected text may well leave "25.0" in the box, which is then committed as a perfectly good number. The present lines would pass without the editor ever seeing an empty text.

Putting each text into the field with `setText` and reporting it through `valueChanged` removes that doubt. For "", the field is really empty when the editor hears of it. The field can therefore only read "25.0" again if the editor restores it, and the record must still hold 0.25f. I keep the typed path as well, because it exercises the route a user takes. Replacing it would lose coverage, so the direct report simply follows it inside the same loop and applies to every text there.

Finally, the refresh check in the link-mode test presses the button a third time, refreshes, and expects a button value of 0.0f and "50.0". If that third press had no effect, the mode would already be off and the values already visible. Confirming 0.0f before the press, then 1.0f, "A" and "A'" after it, means that the refresh has something to undo.

All of this uses helpers and accessors the tests already have or that the editor's headers declare, so no include changes are needed. I drop no existing assertion. The expected values come from what the same tests already establish, such as "nd" for a power of 2 and "Delay" for `kProcDelay`. The one point I take on the word of the existing comment is that the record keeps all of its damaged codes, and pinning that down is exactly the purpose of those comparisons.

@@ -141,8 +141,16 @@
     // The row's wave, process and modulations are still set from the last case, yet only the on
     // button shows.
     EXPECT_EQ(joined(shown(2)), "on");
+    // Row 2 comes back on with the last case's settings, so a panel with more than its on button
+    // is in the window when the page changes.
+    change([](ZrnPreset& p) { p.oscOn[2] = 1; });
+    std::set<std::string> lastCase = kAlwaysOn;
+    lastCase.insert(cases.back().extra.begin(), cases.back().extra.end());
+    EXPECT_EQ(joined(shown(2)), joined(lastCase));
+    for (int32_t r = 0; r < kNumRows; ++r) EXPECT_TRUE(shown(r).count("on")) << r;
     // The main page takes every panel control out of the window.
     pressOn(editor->getMainPageButton());
+    EXPECT_TRUE(editor->isMainPageShown());
     // Every row, including those that are off, loses even its on button on the main page.
     for (int32_t r = 0; r < kNumRows; ++r) EXPECT_TRUE(shown(r).empty()) << r;
 }
@@ -214,6 +222,26 @@
     EXPECT_EQ(record().wave[1], 200);
     EXPECT_EQ(record().mod[1][0], 22);
     EXPECT_EQ(record().note[1], 40);
+    EXPECT_EQ(record().mod[1][1], -4);
+    EXPECT_EQ(record().oct[1], -9);
+    EXPECT_EQ(record().fBtn[1], 77);
+    EXPECT_EQ(record().timeBtn[1], 9);
+    EXPECT_EQ(record().process[1], 300);  // limited in the menu only
+
+    // Codes that have an item bring the items back: the menus were empty because of the codes, and
+    // the process menu is not stuck on its limit.
+    change([](ZrnPreset& p) {
+        p.wave[1] = kWaveSine;
+        p.process[1] = kProcDelay;
+        p.mod[1][0] = kModRing;
+        p.note[1] = 3;
+        p.timeBtn[1] = kTimeHostTempo;
+    });
+    EXPECT_STREQ(m->getMenu(0)->getEntry(m->getMenu(0)->getCurrent()), waveName(kWaveSine));
+    EXPECT_STREQ(m->getMenu(1)->getEntry(m->getMenu(1)->getCurrent()), "Delay");
+    EXPECT_STREQ(m->getMenu(2)->getEntry(m->getMenu(2)->getCurrent()), "Ring Mod");
+    EXPECT_STREQ(m->getMenu(4)->getEntry(m->getMenu(4)->getCurrent()), "D#");
+    EXPECT_STREQ(m->getMenu(9)->getEntry(m->getMenu(9)->getCurrent()), "Tempo");
 }
 
 TEST_F(MachineFixture, PanelChangesReachTheRecordAndShowBack) {
@@ -244,6 +272,9 @@
         p.process[0] = kProcNone;
         p.mod[0][0] = kModAmpl;
     });
+    // The row shows its modulation first, so the choice below has something to take away.
+    EXPECT_GT(m->getMenu(2)->getCurrent(), 0);
+    EXPECT_TRUE(shown(0).count("destA"));
     // The footnote line of a modulation menu is no choice: "No Mod".
     choose(m->getMenu(2), 20.0f);
     EXPECT_EQ(record().mod[0][0], kModNone);
@@ -265,16 +296,29 @@
     editor->valueChanged(nullptr, m->getField(2));
     EXPECT_EQ(record().power[0], 3.0f);
     EXPECT_TRUE(shown(0).count("rd"));
+    EXPECT_FALSE(shown(0).count("nd"));
+    // A second power replaces the ordinal, whatever power the row held at first.
+    m->setFieldText(kColumnParam1, "2");
+    editor->valueChanged(nullptr, m->getField(2));
+    EXPECT_EQ(record().power[0], 2.0f);
+    EXPECT_TRUE(shown(0).count("nd"));
+    EXPECT_FALSE(shown(0).count("rd"));
 
     // Frequency units: Tempo in the menu is the record's code 4.
     choose(m->getMenu(6), 1.0f);
     EXPECT_EQ(record().fBtn[0], kUnitsHostTempo);
     EXPECT_STREQ(m->getMenu(6)->getEntry(m->getMenu(6)->getCurrent()), "Tempo");
 
-    // Output buttons.
+    // Output buttons. The program may have the output on already, so it is switched off first.
+    choose(m->getButton(1), 0.0f);
+    EXPECT_EQ(record().chanOutBtn[0][0], 0);
+    EXPECT_FALSE(shown(0).count("levelL"));
     choose(m->getButton(1), 1.0f);
     EXPECT_EQ(record().chanOutBtn[0][0], 1);
     EXPECT_TRUE(shown(0).count("levelL"));
+    choose(m->getButton(1), 0.0f);
+    EXPECT_EQ(record().chanOutBtn[0][0], 0);
+    EXPECT_FALSE(shown(0).count("levelL"));
 }
 
 // The level field shows percent: 0.25 is shown as "25.0".
@@ -289,6 +333,12 @@
     // field shows the old value again.
     for (const char* text : {"inf", "nan", "-nan", "1e999", "abc", "", "infinity"}) {
         type(level, text);
+        EXPECT_EQ(record().chanOutAmp[0][0], 0.25f) << text;
+        EXPECT_STREQ(level->getText(), "25.0") << text;
+        // Typing an empty text may leave the old one in the box. Each text is therefore also put
+        // into the field and reported directly, so "25.0" can only come from the editor.
+        level->setText(text);
+        editor->valueChanged(nullptr, level);
         EXPECT_EQ(record().chanOutAmp[0][0], 0.25f) << text;
         EXPECT_STREQ(level->getText(), "25.0") << text;
     }
@@ -331,8 +381,12 @@
     EXPECT_STREQ(m->getFieldText(kColumnLevelRight), "A'");
     pressOn(editor->getLinkModeButton());
     EXPECT_STREQ(m->getFieldText(kColumnLevelRight), "0.0");
-    // A refresh after a program change leaves link mode.
+    EXPECT_EQ(editor->getLinkModeButton()->getValue(), 0.0f);
+    // A refresh after a program change leaves link mode, which is on and showing letters before it.
     pressOn(editor->getLinkModeButton());
+    EXPECT_EQ(editor->getLinkModeButton()->getValue(), 1.0f);
+    EXPECT_STREQ(m->getFieldText(kColumnLevelLeft), "A");
+    EXPECT_STREQ(m->getFieldText(kColumnLevelRight), "A'");
     editor->refreshAll();
     idle();
     EXPECT_EQ(editor->getLinkModeButton()->getValue(), 0.0f);
